When a job's setup passes over a step, the skip observer should learn enough to explain it. Today, if the printer the operator chose is gone, or the default printer is gone when the job ends, the current printer silently stays and the observer hears nothing, so labels can come out on the wrong printer without a trace. A stored margin that is no number is reported, but without saying which margin. Report a missing printer by name, and identify the margin and its stored text. A blank printer name should stay unreported. What gets printed must not change.

The setup steps run through `skip`, which catches a `Failure`, tells the skip observer and carries on. That only works for steps that throw. `SelecionaImpressora` doesn't throw when no printer has the requested name: it returns false. Both `selectChosenPrinter` and `endJob` call it inside a `skip` lambda and drop that result, so a missing printer counts as a step that went through.

The consequence matters more than the size of the gap suggests. If `form.CMBPRINTER.text` holds "Balcao 2" and that printer has been removed, the loop finds no match, `makeCurrent` isn't called, and the next job goes to whichever printer was current. The same happens at the end of a job with `form.lblprinterdefault.caption`: the chosen printer stays current although the default should be back. Neither case leaves a trace for a program that has installed an observer.

Margins have a milder form of the same problem. `readMargins` hands the result of `LeIni` straight to `toSingle`, and a text that is no number does throw, so the observer is told. But `toSingle` only receives the text, not the key, so its failure can't say which margin it belongs to. Each stock with stored margins has two or three of them, so someone reading the report would have to open the settings file and guess.

For the printer I don't want `SelecionaImpressora` itself to throw. It is declared in the header with a documented false for a missing name, and any direct caller is entitled to that. Instead I put a small helper, `requirePrinter`, in an anonymous namespace. It calls `SelecionaImpressora` and turns a false into a `Failure` with `failure_number::printer`, whose description ends in the name. Because the two setup steps already run in `skip`, the failure goes no further than the observer, and the current printer stays as it does now. Testing the result outside `skip` and calling `tellSkipObserver` directly would also work, but it would duplicate what `skip` does for every other step.

A blank name needs a decision. An empty `CMBPRINTER` text means that no printer was chosen, and the default name is empty on a machine without printers, so the default caption is probably blank there too. Neither is a printer that has gone missing, and reporting it for each job would be noise. So `requirePrinter` still tries the selection first, exactly as today, and throws only if the name isn't blank.

For margins, `storedMargin` reads the text, calls `toSingle`, and on a `Failure` throws a new one with the same number and source and a longer description. Keeping the number lets an observer that distinguishes a type mismatch from an overflow go on doing so. The assignment to `form.*margin.variable` still happens only after a successful conversion, so a bad key leaves the variable alone and the loop goes on to the next margin. `LeIni` stays outside the `try`, since a failure there wouldn't be about the number. A missing settings file still leads to `setDefaultMargins` and no report, because that is the normal state of a machine that was never calibrated.

Take `Margem_oculta1` stored as "tres". Today the observer gets failure number 13 with only the general description of a type mismatch. With the new code it gets number 13 again, and the description ends in "[MargemOcultaZebra] Margem_oculta1=tres". With "Balcao 2" gone, the observer hears nothing today; afterwards it gets number 482 and "A Impressora não foi localizada: Balcao 2". In both cases the printer and the margins in force are the same as before.

A test should install a `SkipObserver` and pin down several cases. A missing chosen printer and a missing default printer each produce one failure that carries the name, and the current printer doesn't move. A blank name and a name that is found produce none. A bad margin keeps its earlier value, its failure names the key, and the margins after it are still read. It is also worth checking that `SelecionaImpressora` called directly with an unknown name still returns false without throwing.

@@ -15,6 +15,33 @@
 
 namespace etiquetas {
 
+namespace {
+
+/// Selects the printer of that name for a step in skip mode. A printer that is gone fails the step,
+/// so that the skip observer hears of it; a blank name asks for no printer and fails nothing.
+void requirePrinter(FrmPadrao& form, TextView name) {
+    if (!SelecionaImpressora(form, name) && !isBlank(name)) {
+        throw Failure(failure_number::printer, u"SelecionaImpressora",
+                      Text(u"A Impressora não foi localizada: ").append(name));
+    }
+}
+
+/// The margin under a key of the settings file. Where its text is no number, the failure keeps its
+/// number and source, and its description names the section, the key and the text as well.
+float storedMargin(const Files& files, TextView file, TextView key) {
+    const Text value = LeIni(files, file, ini_section::margens, key, {});
+    try {
+        return toSingle(value);
+    } catch (const Failure& failure) {
+        Text description = failure.description();
+        description.append(u" [").append(ini_section::margens).append(u"] ");
+        description.append(key).append(u"=").append(value);
+        throw Failure(failure.number(), failure.source(), description);
+    }
+}
+
+} // namespace
+
 bool SelecionaImpressora(FrmPadrao& form, TextView name) {
     Printers& printers = form.platform.printers;
     const auto names = printers.names();
@@ -29,7 +56,8 @@
 }
 
 void selectChosenPrinter(FrmPadrao& form) {
-    skip([&] { SelecionaImpressora(form, form.CMBPRINTER.text); });
+    // Where the printer is gone the job goes to the current one, and the skip observer is told.
+    skip([&] { requirePrinter(form, form.CMBPRINTER.text); });
 }
 
 void useMillimetres(FrmPadrao& form) {
@@ -63,10 +91,7 @@
     }
     for (const Margin& margin : stock.margins) {
         // A key without a number leaves the variable alone: its default is for a missing file only.
-        skip([&] {
-            form.*margin.variable =
-                toSingle(LeIni(files, file, ini_section::margens, margin.key, {}));
-        });
+        skip([&] { form.*margin.variable = storedMargin(files, file, margin.key); });
     }
 }
 
@@ -83,7 +108,9 @@
     // The document ends before the default printer returns, so the job stays on the printer it was
     // sent to.
     skip([&] { form.platform.surface.EndDoc(); });
-    skip([&] { SelecionaImpressora(form, form.lblprinterdefault.caption); });
+    // A default printer that is gone leaves the job's printer current, and the skip observer is
+    // told.
+    skip([&] { requirePrinter(form, form.lblprinterdefault.caption); });
 }
 
 void fillMissingPrice(FrmPadrao& form) {
